A material-removal finding in the rule check names its workingstep by instance number only and drops the feature it concerns. Someone reading a CI report must open the file to learn which step is meant. Include the workingstep's its_id, where it has one, and the feature, where known.

When a finding has a workingstep, the text starts with "workingstep " and f.workingstep, and f.feature appears only when the workingstep is empty. An instance number such as #50 means little to the person who wrote the process plan, because they know the step by its its_id. The feature is used as a fallback for choosing the instance to report on, yet the text leaves it out whenever a workingstep is named. That loses information the simulation result already holds: each SimStep carries its instance and its label, which is the its_id.

I take the label from the result's steps by comparing step.instance with f.workingstep. I could read the attribute from the instance that Named resolves, but that would bring schema attribute access into code that so far only passes on what the simulation says. I put the wording in a small helper, Where, so that Findings keeps appending move, line and depth as it does now. The label goes in single quotes after the number, the form the G-code messages use for a workingstep.

Take a finding with workingstep "#50", feature "#70", move 3 and G-code line 41, whose step has the label "rough". Today its text begins "workingstep #50, move 3, G-code line 41". With the helper it begins "workingstep #50 'rough', feature #70, move 3, G-code line 41". A finding with only feature "#70" still begins "feature #70", since that branch returns the same string as before.

A step with an empty label adds no quotes, and an empty feature adds nothing after the workingstep. If a step occurs more than once in the list, the first match is enough, because its its_id is the same each time. The instance reported on does not change, only the text, so anything that compares the whole text will notice, and existing expectations of that kind still have to be checked. A test should pin down a labelled step with a feature, an unlabelled step, and a finding that has only a feature.

@@ -57,6 +57,20 @@
   return text;
 }
 
+// Where a finding is, as its text names it: the workingstep with its its_id, where it has one,
+// and the feature, where one is known; the feature alone where no workingstep is named.
+std::string Where(const SimulateResult& result, const SimFinding& f) {
+  if (f.workingstep.empty()) return "feature " + f.feature;
+  std::string where = "workingstep " + f.workingstep;
+  for (const SimStep& step : result.steps) {
+    if (step.instance != f.workingstep) continue;
+    if (!step.label.empty()) where += " '" + step.label + "'";
+    break;
+  }
+  if (!f.feature.empty()) where += ", feature " + f.feature;
+  return where;
+}
+
 // Reports every finding of the rule's kind ("simulate.gouge": gouge) on its workingstep, or
 // its feature where it names none, or else the project.
 void Findings(CheckContext& context, const Rule& rule) {
@@ -69,7 +83,7 @@
     if (!on) on = Named(context.Scope(), f.feature);
     if (!on && !context.OfType("project").empty()) on = context.OfType("project").front();
     if (!on) continue;
-    std::string found = f.workingstep.empty() ? "feature " + f.feature : "workingstep " + f.workingstep;
+    std::string found = Where(*result, f);
     if (f.move >= 0) found += ", move " + std::to_string(f.move);
     if (f.gcodeLine > 0) found += ", G-code line " + std::to_string(f.gcodeLine);
     found += ", depth " + Mm(f.depth) + " mm";
